A label of fixed width cuts off text that does not fit it. That happens easily when a stand-in face with wider letters replaces the design font, and a centred label then loses letters at both ends. The score and the record should stay readable with such a face. When the design caption is too wide, set the label in smaller letters, down to three quarters of the design size, and keep that size steady while the digits change. Text that is still too wide should lose only its end. A label sized to its text should look as before.

The font of a label depends only on its `Font` record. `labelFont` turns points into a pixel size in twips and adds the chancery fallbacks, but it does not know how wide the label is. In the constructor, `m_record`, `m_title` and `m_score` each take that font as it comes. Nothing there checks whether the caption fits `Bounds.Width` in the face that Qt really picks.

The gap shows up in `drawLabel`. It compares the layout's width with the box, and if a label without `AutoSize` is too narrow, it sets a clip rectangle and lets the letters be cut. The design was probably measured with the game's own face, while the fallback list exists because that face may be missing. A stand-in only has to be a little wider for the last letters to go.

Centred labels fare worse. `left` is `rect.left() + (rect.width() - width) / 2`, which falls to the left of the box as soon as the text is wider than the box. The clip then takes half of the excess from each end, so the caption loses its first letters as well as its last ones.

Take the score as an example. The board gives it 18 points and a width of 1455 twips, so its pixel size is 360. Suppose a stand-in face lays the caption out at 1560 twips. Today 105 twips, or 7 logical pixels, are cut from the end. With fitting, the first guess is 360 × 1455 / 1560, which truncates to 335. At that size the caption is about 1452 twips wide, so it fits and no clip is needed.

I want to choose the size once, in the constructor, and not each time a caption changes. `LabelText::font` is not mutable while `drawLabel` is const, so the type already treats the font as settled at construction. It also looks better, because letters that grow and shrink while the count runs would be distracting. The price is that the size follows the design caption, so a later caption with more characters can still be too wide.

Fitting the design caption literally would not be quite enough, because its digits are zeros and a face need not give all its digits the same advance. A caption that fits with zeros could overflow with other digits. I therefore measure the caption with each digit replaced by the widest digit of the font. Kerning may still move the width by a hair, and the clip stays in place for that.

The measurement should use the same yardstick as the test that decides on the clip. That test uses `QStaticText::size()`, which may differ from `horizontalAdvance` for an italic face whose last letter leans out. If I fitted by advance alone, a label could pass the fit and still be clipped. So the three calls that set the text, set the plain format and prepare the layout move into one helper, which both the fitting and `drawLabel` use. The fitting prepares with an identity transform and the painting with the painter's own. I expect the logical width to be the same in both cases, and if it differs slightly, the clip still contains the text.

I considered `QFont::setStretch`, which would keep the height and the baseline. I prefer a smaller pixel size because it does not depend on how a font engine handles stretching, and it keeps the letter shapes of a chancery face. Sizes are in twips here, so a step of one is fine enough to waste almost no width. Text is still drawn from `rect.top()`, so a smaller font sits on a slightly higher baseline. I accept that, since the shift is small when the overflow is small.

Hinted advances need not scale exactly with the size, so the proportional guess can end up slightly too wide. A short loop then lowers the size one step at a time until the caption fits or the lower limit is reached. The limit is three quarters of the design size: 270 for the score. Without a limit, a very wide caption would shrink until nobody could read it, which is no better than cutting it.

At the limit the text may still overflow, and there I keep the clip but change where the text starts. The record has 20.25 points and a width of 3015 twips, so its size is 405 and its limit is 304. If its caption came out at 4200 twips, today `left` would be 592.5 twips outside the box, and as much would be lost at each end. With the change, the guess of 290 is raised to 304, the caption is about 3153 twips wide, and it starts at the left edge. Only about 138 twips are cut, all of them at the end. To do this I have to decide on the clip before computing `left`, with the same condition as now.

A label with `AutoSize` has to stay exactly as it is. Its box is made from the advance of its text, while the layout may be slightly wider, so the centring term can be a small negative number. Clamping that term to zero would move the title by a fraction of a pixel. Because `clip` is false for `AutoSize`, the old centring formula still applies to it, and the fitting returns its design font at once. The title rectangle is therefore computed from the same font as before. A fixed label whose widest reading already fits also gets its design font back.

Tests should avoid depending on which face is installed. One can narrow `Bounds.Width` of the score in the design to slightly less than its measured caption, draw it, and check that the ink stops short of the right edge. Another can give a centred label a hopelessly long caption and check that its first letter is painted inside the box and nothing is painted outside it. A third should draw the default title and compare it with a plain drawing at the design size.

@@ -6,6 +6,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 // Where the game's own chancery face is not installed, the URW chancery italic stands in for it.
@@ -14,6 +17,8 @@
 constexpr double LineMargin = 2 * TwipsPerPixel;
 // Hinting and smoothing may reach past the outline's own bounds.
 constexpr double InkMargin = 2 * TwipsPerPixel;
+// A caption too wide for its label is set smaller, down to this share of its design size.
+constexpr double SmallestFit = 0.75;
 
 QFont labelFont(const Font& font)
 {
@@ -25,12 +30,65 @@
     qfont.setWeight(QFont::Weight(font.Weight));
     return qfont;
 }
+
+void layOut(QStaticText& layout, const QString& text, const QFont& font, const QTransform& transform)
+{
+    layout.setText(text);
+    layout.setTextFormat(Qt::PlainText);
+    layout.prepare(transform, font);
+}
+
+// Measured as the painting measures it, so that a caption found to fit is not clipped after all.
+double widthOf(const QString& text, const QFont& font)
+{
+    QStaticText layout;
+    layOut(layout, text, font, QTransform());
+    return layout.size().width();
+}
+
+// The caption with the font's widest digit for each of its digits: the room it needs at any count.
+QString widestReading(const std::string& caption, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QChar widest(u'0');
+    for (char16_t code = u'1'; code <= u'9'; ++code) {
+        if (metrics.horizontalAdvance(QChar(code)) > metrics.horizontalAdvance(widest))
+            widest = QChar(code);
+    }
+    QString reading = QString::fromStdString(caption);
+    for (QChar& c : reading) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return reading;
+}
+
+// The label's font, made smaller where a stand-in face is too wide for the label. It is settled
+// once, from the design, so that the letters keep their size while the count runs.
+QFont fittedFont(const Label& label)
+{
+    QFont qfont = labelFont(label.TextFont);
+    if (label.AutoSize)
+        return qfont;
+    const QString reading = widestReading(label.Caption, qfont);
+    const double room = label.Bounds.Width;
+    const double width = widthOf(reading, qfont);
+    if (width <= room)
+        return qfont;
+    const int smallest = qRound(qfont.pixelSize() * SmallestFit);
+    int size = std::max(smallest, int(qfont.pixelSize() * room / width));
+    qfont.setPixelSize(size);
+    // Hinted letters do not narrow quite in step with their size.
+    while (size > smallest && widthOf(reading, qfont) > room)
+        qfont.setPixelSize(--size);
+    return qfont;
+}
 }
 
 BoardPainter::BoardPainter(const Board& design)
-    : m_record{labelFont(design.Record.TextFont), {}, {}, {}},
-      m_title{labelFont(design.Title.TextFont), {}, {}, {}},
-      m_score{labelFont(design.Score.TextFont), {}, {}, {}}
+    : m_record{fittedFont(design.Record), {}, {}, {}},
+      m_title{fittedFont(design.Title), {}, {}, {}},
+      m_score{fittedFont(design.Score), {}, {}, {}}
 {
     // The title keeps its top-left and takes the size of its text.
     const QFontMetricsF metrics(m_title.font);
@@ -88,23 +146,22 @@
         painter.fillRect(rect, qColour(label.BackColor));
     if (text.caption != label.Caption || text.layout.text().isEmpty()) {
         text.caption = label.Caption;
-        text.layout.setText(QString::fromStdString(label.Caption));
-        text.layout.setTextFormat(Qt::PlainText);
-        text.layout.prepare(painter.transform(), text.font);
+        layOut(text.layout, QString::fromStdString(label.Caption), text.font, painter.transform());
         const QFontMetricsF metrics(text.font);
         text.ink = metrics.tightBoundingRect(QString::fromStdString(label.Caption))
                        .translated(0, metrics.ascent())
                        .adjusted(-InkMargin, -InkMargin, InkMargin, InkMargin);
     }
     const double width = text.layout.size().width();
-    const double left = label.Align == Alignment::Centre ? rect.left() + (rect.width() - width) / 2 : rect.left();
+    // Text still too wide for a fixed label starts at its left edge and is cut at its right; a
+    // label sized to its text keeps the italic overhang of its last letter.
+    const bool clip = !label.AutoSize && width > rect.width();
+    const bool centred = label.Align == Alignment::Centre && !clip;
+    const double left = centred ? rect.left() + (rect.width() - width) / 2 : rect.left();
     if (!exposed.intersects(text.ink.translated(left, rect.top())))
         return;
     painter.setFont(text.font);
     painter.setPen(Qt::black);
-    // Text too wide for a fixed label is cut at its edge; a label sized to its text keeps the
-    // italic overhang of its last letter.
-    const bool clip = !label.AutoSize && width > rect.width();
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
